The tests for the beacon display texts check a bare beacon against a separate list of functions. When one of those checks fails, the message does not say which function broke, and the texts read from maker advertisements are missing from the list.

Apart from the ad type, the tests also do not show what the texts become once a beacon's advertisements are removed, when a newer maker advertisement replaces an older one, or when a maker advertisement carries only its type. Please cover these situations with named failures and keep every existing check, so that a stale or invented value cannot reach host apps unnoticed.

The table test pairs each function with two expected texts, one for the full fixture with a maker frame and one for the same fixture without it. The struct and the rows are local to that test, so no other test can use them. The bare-beacon test therefore keeps its own list of fifteen functions and adds separate expectations for the functions that always give a text.

That second list has two weaknesses. The first is the failure message. The loop asserts `EXPECT_EQ(op(bare), std::nullopt)` and streams nothing, and `op` is a `std::function` with no readable name. If `pendingVersionString` started to answer "0" for a bare beacon, the output would show "0" against none and leave me to work out which of fifteen functions was called.

The second weakness is what the list omits. `versionStringFromKestrineAdData`, `batteryLevelStringFromKestrineAdData` and the other functions that read only a maker frame are absent, apart from the ad type name. They are checked on a beacon that has heard an iBeacon frame, but not on one that has heard nothing. A lookup that misbehaves when there are no advertisements at all would pass today.

The table also stops at two fixed states. `KSBeacon` lets callers remove one advertisement by its type key or all of them at once, and its `major`, `minor` and `lastKnownBatteryLevel` prefer the newest maker advertisement over the stored value. Those texts are therefore expected to change when the frame goes away, and that transition deserves a check.

The fix I want is a single table that several tests can read. I move the row type to namespace scope as `TextCase` and turn the body of the table test into a function, `textCases()`, that returns the rows. A small helper, `expectTexts`, takes a beacon and a pointer to one of the text members, compares every row and streams the row name. A new beacon state then costs a few lines and not another list.

I considered only adding names to the bare list and appending the missing functions. That fixes the message, but two lists would still have to be kept in step, and a function added to one could be forgotten in the other. I also considered a value-parameterised suite, which would give each row its own test. The existing style streams `c.name` into a loop, and that already identifies a row, so the extra machinery buys little here.

The bare expectation becomes a third text in the row, defaulting to none. Only four rows need to state it: `syncStatus` gives "Not synced", `adDataType` and `proximity` give "Unknown", and `measuredPowerLoudness` gives "0 dBm". These are the values the bare test asserts today, so those checks move into the table and none is lost. The separate check that joins the categories of a bare beacon with "," stays, because the table row joins with ", ".

One row cannot take part in the bare check. `accuracy()` is -1.0 before any estimate, and the present bare test does not mention the accuracy text. What `accuracyString` makes of -1.0 still has to be checked, so I skip that row explicitly and say why in a comment. Letting it fall through to the default of none would assert something I do not know.

For removal I start from `fixture(true)`. With the maker frame present, `majorString` gives "101" and `lastKnownBatteryLevelString` gives "87%". Removing the iBeacon frame must leave all the texts as they are. Removing the maker frame as well must bring back "100" and "88%", turn the maker-only texts into none and return the ad type to -1. That is exactly the `withoutAd` text of each row, so the existing expectations serve again. The present tests never make that transition.

A second removal test clears everything with `removeAllAdData()` and then stores the same maker frame again at time 3. The texts must go to the `withoutAd` values and return to the `withAd` values. To store the same fields twice, I take them out of the fixture into `makerFields()`, and `hearMakerFrame` wraps the repeated type key. The fixture still stores that frame at time 2 with the same nine values.

The replacement test needs values that differ from those the first maker frame and the record hold for the same field, or it could not tell which source was read. The newer frame therefore has version 15, where the record has 12 and the first frame has 14, and battery level 86, where those two have 88 and 87. The expected texts are "15" and "86%", and major becomes "102". I also assert that `versionString` stays "12" and `measuredPowerAt1MeterString` stays "-61 dBm", because both are built from the record.

The last new case is a maker frame that carries only its type. Under the present lines such a frame occurs only in the ad type loop, which looks at nothing but the type number and its name. The declared contract is that a missing value gives no text. With type 3 alone, the ad type must read "Secure 2", while a row such as `txPowerAd` must give none and not "0 dBm". I select those rows by their empty `withoutAd` text, which marks the functions that depend on a maker frame.

I deliberately leave `majorString`, `minorString` and `lastKnownBatteryLevelString` out of that last case. Their getters probably fall back to the stored value when the frame lacks the field, but that choice belongs to `KSBeacon` and still has to be checked there. The skip on rows that have a `withoutAd` text excludes them without naming them.

The remaining changes follow from the shared helpers. The ad type loop stores its frames through `hearMakerFrame`, with the same time of 1 and the same single field, so its four cases keep their meaning. The opening comment describes the new coverage. No new include is needed, and the production code is untouched, so what has to hold is that all the old expectations are still present and that each table failure names its row.

@@ -1,6 +1,7 @@
 /*
- * Checks each beacon_stringify text and the raw ad-data type reader against a fully set beacon,
- * both with and without a Kestrine maker frame, then against a bare beacon. Further tests cover
+ * Checks the beacon_stringify texts and the raw ad-data type reader from one table of expected
+ * texts: on a fully set beacon with and without a maker frame, after its frames are removed, and
+ * on a bare beacon. Further tests cover a newer maker frame, a maker frame with only its type, and
  * the edges: empty category lists, map points missing a name or a point, and ad-type values that
  * are unnamed or not integers. A final test confirms that map-point coordinates keep a decimal
  * point under a decimal-comma locale.
@@ -30,7 +31,17 @@
 using platform::Date;
 using platform::Value;
 namespace bs = beacon_stringify;
-using Op = std::function<std::optional<std::string>(const KSBeacon&)>;
+using Text = std::optional<std::string>;
+using Op = std::function<Text(const KSBeacon&)>;
+
+// One function with its expected text on the full fixture with and without a maker frame, and on
+// a bare beacon, where most functions give none.
+struct TextCase {
+  const char* name;
+  Op op;
+  Text withAd, withoutAd;
+  Text bare = std::nullopt;
+};
 
 // Builds one advertisement dictionary with its type text and a timestamp; the fixture gives the
 // iBeacon frame time 1 and the maker frame time 2.
@@ -38,6 +49,25 @@
   fields[std::string(KSAdDataTypeKey)] = Value(type);
   fields[std::string(KSAdDataTimestampKey)] = Value(Date::fromReferenceSeconds(at));
   return Value(std::move(fields));
+}
+
+// The fields of the fixture's maker frame: type 3 and a value for every FromKestrineAdData
+// function.
+platform::Dict makerFields() {
+  return {{std::string(KSKestrineAdDataTypeKey), Value(3)},
+          {std::string(KSAdDataSettingsVersionKey), Value(14)},
+          {std::string(KSAdDataTargetSpeedInMillisecondsKey), Value(250)},
+          {std::string(KSAdDataBeaconLoudnessLevelKey), Value(5)},
+          {std::string(KSAdDataMajorKey), Value(101)},
+          {std::string(KSAdDataMinorKey), Value(8)},
+          {std::string(KSAdDataBatteryLevelKey), Value(87)},
+          {std::string(KSAdDataTxPowerLevelKey), Value(-4)},
+          {std::string(KSAdDataMeasuredPowerAt1MeterKey), Value(-58)}};
+}
+
+// Stores a maker frame with these fields on the beacon, always under the same type key.
+void hearMakerFrame(KSBeacon& b, double at, platform::Dict fields) {
+  b.setAdData(adData(KSAdDataTypeKestrineSecureKey, at, std::move(fields)), KSAdDataTypeKestrineSecureKey);
 }
 
 // A category whose description the join test expects to be its name.
@@ -86,39 +116,23 @@
   // An iBeacon frame alone never counts as a maker advertisement.
   b->setAdData(adData(KSAdDataTypeAppleIBeaconKey, 1, {{std::string(KSAdDataMajorKey), Value(1)}}),
                KSAdDataTypeAppleIBeaconKey);
-  // The maker frame carries type 3 and a value for every FromKestrineAdData function.
   if (makerAd) {
-    b->setAdData(adData(KSAdDataTypeKestrineSecureKey, 2,
-                        {{std::string(KSKestrineAdDataTypeKey), Value(3)},
-                         {std::string(KSAdDataSettingsVersionKey), Value(14)},
-                         {std::string(KSAdDataTargetSpeedInMillisecondsKey), Value(250)},
-                         {std::string(KSAdDataBeaconLoudnessLevelKey), Value(5)},
-                         {std::string(KSAdDataMajorKey), Value(101)},
-                         {std::string(KSAdDataMinorKey), Value(8)},
-                         {std::string(KSAdDataBatteryLevelKey), Value(87)},
-                         {std::string(KSAdDataTxPowerLevelKey), Value(-4)},
-                         {std::string(KSAdDataMeasuredPowerAt1MeterKey), Value(-58)}}),
-                 KSAdDataTypeKestrineSecureKey);
+    hearMakerFrame(*b, 2, makerFields());
   }
   return b;
 }
 
-TEST(KSBeaconStringifyTest, EveryOperationWithAndWithoutAMakerAdvertisement) {
-  using S = std::optional<std::string>;
-  struct Case {
-    const char* name;
-    Op op;
-    S withAd, withoutAd;
-  };
-  // Each row names a function and its expected text with and without the maker frame; every
-  // FromKestrineAdData row gives none without one, because the iBeacon frame is not read.
-  const std::vector<Case> cases = {
+// The expected texts that the tests below share.
+const std::vector<TextCase>& textCases() {
+  // Apart from the type's name, every FromKestrineAdData row gives none without a maker frame,
+  // because the iBeacon frame is not read. A row states its bare text only when there is one.
+  static const std::vector<TextCase> cases = {
       {"privacyDuration", bs::privacyDurationString, "15 mins", "15 mins"},
-      {"syncStatus", bs::syncStatusString, "Synced", "Synced"},
+      {"syncStatus", bs::syncStatusString, "Synced", "Synced", "Not synced"},
       {"version", bs::versionString, "12", "12"},
       {"versionAd", bs::versionStringFromKestrineAdData, "14", std::nullopt},
       {"pendingVersion", bs::pendingVersionString, "13", "13"},
-      {"adDataType", bs::adDataTypeStringFromKestrineAdData, "Secure 2", "Unknown"},
+      {"adDataType", bs::adDataTypeStringFromKestrineAdData, "Secure 2", "Unknown", "Unknown"},
       {"targetSpeed", bs::targetSpeedString, "Fast", "Fast"},
       {"targetSpeedMs", bs::targetSpeedInMillisecondsString, "100 ms", "100 ms"},
       {"targetSpeedMsAd", bs::targetSpeedInMillisecondsStringFromKestrineAdData, "250 ms", std::nullopt},
@@ -136,47 +150,109 @@
       {"txPowerAd", bs::txPowerLevelStringFromKestrineAdData, "-4 dBm", std::nullopt},
       {"measuredPower", bs::measuredPowerAt1MeterString, "-61 dBm", "-61 dBm"},
       {"measuredPowerAd", bs::measuredPowerAt1MeterStringFromKestrineAdData, "-58 dBm", std::nullopt},
-      {"measuredPowerLoudness", bs::measuredPowerAt1MeterStringFromBeaconLoudness, "-59 dBm", "-59 dBm"},
+      {"measuredPowerLoudness", bs::measuredPowerAt1MeterStringFromBeaconLoudness, "-59 dBm", "-59 dBm", "0 dBm"},
       {"rssi", bs::rssiString, "-40 dBm", "-40 dBm"},
       {"accuracy", bs::accuracyString, "2.46 m", "2.46 m"},
-      {"proximity", bs::proximityString, "Near", "Near"},
+      {"proximity", bs::proximityString, "Near", "Near", "Unknown"},
       {"mapPoint", bs::mapPointString, "Level 2 (12.500000, -3.000000)", "Level 2 (12.500000, -3.000000)"},
       {"categoryCount", bs::categoryCountString, "2", "2"},
       {"categoriesJoined", [](const KSBeacon& b) { return bs::categoriesJoinedByString(b, ", "); }, "Entry, Exit",
        "Entry, Exit"},
   };
+  return cases;
+}
+
+// Compares every row's text on the beacon with the given member of the row. The row's name is
+// streamed into each failure so a broken row can be identified.
+void expectTexts(const KSBeacon& beacon, Text TextCase::*expected) {
+  for (const TextCase& c : textCases()) {
+    EXPECT_EQ(c.op(beacon), c.*expected) << c.name;
+  }
+}
+
+TEST(KSBeaconStringifyTest, EveryOperationWithAndWithoutAMakerAdvertisement) {
   const auto withAd = fixture(true);
   const auto withoutAd = fixture(false);
   // Type 3 comes from the maker frame; without one the reader gives its -1 marker.
   EXPECT_EQ(beacon_kestrine_ad_data::adDataTypeFromKestrineAdData(*withAd), 3);
   EXPECT_EQ(beacon_kestrine_ad_data::adDataTypeFromKestrineAdData(*withoutAd), -1);
-  // The case name is streamed into each failure so a broken row can be identified.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.op(*withAd), c.withAd) << c.name;
-    EXPECT_EQ(c.op(*withoutAd), c.withoutAd) << c.name;
+  expectTexts(*withAd, &TextCase::withAd);
+  expectTexts(*withoutAd, &TextCase::withoutAd);
+}
+
+TEST(KSBeaconStringifyTest, RemovingTheMakerAdvertisementBringsBackTheRecordsTexts) {
+  const auto beacon = fixture(true);
+  // No text is read from the iBeacon frame, so losing it changes nothing.
+  beacon->removeAdDataForAdDataTypeKey(KSAdDataTypeAppleIBeaconKey);
+  expectTexts(*beacon, &TextCase::withAd);
+  // Without the maker frame, major, minor and battery level come from the record again.
+  beacon->removeAdDataForAdDataTypeKey(KSAdDataTypeKestrineSecureKey);
+  EXPECT_EQ(beacon_kestrine_ad_data::adDataTypeFromKestrineAdData(*beacon), -1);
+  expectTexts(*beacon, &TextCase::withoutAd);
+}
+
+TEST(KSBeaconStringifyTest, AClearedBeaconReadsAMakerAdvertisementHeardAgain) {
+  const auto beacon = fixture(true);
+  beacon->removeAllAdData();
+  expectTexts(*beacon, &TextCase::withoutAd);
+  hearMakerFrame(*beacon, 3, makerFields());
+  expectTexts(*beacon, &TextCase::withAd);
+}
+
+TEST(KSBeaconStringifyTest, ANewerMakerAdvertisementReplacesTheTextsOfTheOneBefore) {
+  const auto beacon = fixture(true);
+  // Each value differs from the first maker frame's and from the record's.
+  hearMakerFrame(*beacon, 3,
+                 {{std::string(KSKestrineAdDataTypeKey), Value(6)},
+                  {std::string(KSAdDataSettingsVersionKey), Value(15)},
+                  {std::string(KSAdDataTargetSpeedInMillisecondsKey), Value(300)},
+                  {std::string(KSAdDataBeaconLoudnessLevelKey), Value(6)},
+                  {std::string(KSAdDataMajorKey), Value(102)},
+                  {std::string(KSAdDataMinorKey), Value(9)},
+                  {std::string(KSAdDataBatteryLevelKey), Value(86)},
+                  {std::string(KSAdDataTxPowerLevelKey), Value(-8)},
+                  {std::string(KSAdDataMeasuredPowerAt1MeterKey), Value(-57)}});
+  EXPECT_EQ(bs::adDataTypeStringFromKestrineAdData(*beacon), "NewBorn 1");
+  EXPECT_EQ(bs::versionStringFromKestrineAdData(*beacon), "15");
+  EXPECT_EQ(bs::targetSpeedInMillisecondsStringFromKestrineAdData(*beacon), "300 ms");
+  EXPECT_EQ(bs::beaconLoudnessLevelStringFromKestrineAdData(*beacon), "6");
+  EXPECT_EQ(bs::majorStringFromKestrineAdData(*beacon), "102");
+  EXPECT_EQ(bs::minorStringFromKestrineAdData(*beacon), "9");
+  EXPECT_EQ(bs::batteryLevelStringFromKestrineAdData(*beacon), "86%");
+  EXPECT_EQ(bs::txPowerLevelStringFromKestrineAdData(*beacon), "-8 dBm");
+  EXPECT_EQ(bs::measuredPowerAt1MeterStringFromKestrineAdData(*beacon), "-57 dBm");
+  // The record's own readers that prefer the maker advertisement follow the newer one too.
+  EXPECT_EQ(bs::majorString(*beacon), "102");
+  EXPECT_EQ(bs::minorString(*beacon), "9");
+  EXPECT_EQ(bs::lastKnownBatteryLevelString(*beacon), "86%");
+  // Version and measured power have separate readers for the record, which stay as they were.
+  EXPECT_EQ(bs::versionString(*beacon), "12");
+  EXPECT_EQ(bs::measuredPowerAt1MeterString(*beacon), "-61 dBm");
+}
+
+TEST(KSBeaconStringifyTest, AMakerAdvertisementWithOnlyItsTypeGivesNoOtherMakerText) {
+  const auto beacon = fixture(false);
+  hearMakerFrame(*beacon, 2, {{std::string(KSKestrineAdDataTypeKey), Value(3)}});
+  EXPECT_EQ(bs::adDataTypeStringFromKestrineAdData(*beacon), "Secure 2");
+  for (const TextCase& c : textCases()) {
+    // A row with a text even without a maker frame does not depend on the frame's fields alone.
+    if (c.withoutAd) continue;
+    EXPECT_EQ(c.op(*beacon), std::nullopt) << c.name;
   }
 }
 
 TEST(KSBeaconStringifyTest, ABareBeaconGivesNoTextExceptTheAlwaysPresentOnes) {
   // A default-constructed beacon has no properties and no advertisements.
   const KSBeacon bare;
-  for (const Op& op : std::vector<Op>{bs::privacyDurationString, bs::versionString, bs::pendingVersionString,
-                                      bs::targetSpeedString, bs::targetSpeedInMillisecondsString,
-                                      bs::beaconLoudnessString, bs::beaconLoudnessLevelString, bs::majorString,
-                                      bs::minorString, bs::batteryStatusString, bs::lastKnownBatteryLevelString,
-                                      bs::measuredPowerAt1MeterString, bs::rssiString, bs::mapPointString,
-                                      bs::categoryCountString}) {
-    // Every function listed here needs a property that a bare beacon lacks, so each must give
-    // none.
-    EXPECT_EQ(op(bare), std::nullopt);
+  EXPECT_EQ(beacon_kestrine_ad_data::adDataTypeFromKestrineAdData(bare), -1);
+  for (const TextCase& c : textCases()) {
+    // The accuracy is -1.0 before any estimate, and no text is laid down for that value.
+    if (std::string_view(c.name) == "accuracy") continue;
+    // Four rows substitute a default instead of none: 0 power, the unsynced status name, the
+    // unknown proximity and the unknown ad type.
+    EXPECT_EQ(c.op(bare), c.bare) << c.name;
   }
   EXPECT_EQ(bs::categoriesJoinedByString(bare, ","), std::nullopt);
-  // These four substitute a default instead of none: 0 power, the unsynced status name, the
-  // unknown proximity and type 0's name.
-  EXPECT_EQ(bs::measuredPowerAt1MeterStringFromBeaconLoudness(bare), "0 dBm");
-  EXPECT_EQ(bs::syncStatusString(bare), "Not synced");
-  EXPECT_EQ(bs::proximityString(bare), "Unknown");
-  EXPECT_EQ(bs::adDataTypeStringFromKestrineAdData(bare), "Unknown");
 }
 
 TEST(KSBeaconStringifyTest, ListsMapPointsAndAdTypesAtTheirEdges) {
@@ -209,9 +285,8 @@
                                              {Value(42), 42, "Unknown"},
                                              {Value("3"), -1, "Unknown"},
                                              {Value(std::numeric_limits<double>::quiet_NaN()), -1, "Unknown"}}) {
-    // Each case stores a new maker frame of the same type as the one before it.
-    b.setAdData(adData(KSAdDataTypeKestrineSecureKey, 1, {{std::string(KSKestrineAdDataTypeKey), c.type}}),
-                KSAdDataTypeKestrineSecureKey);
+    // Each case stores a new maker frame in place of the one before it.
+    hearMakerFrame(b, 1, {{std::string(KSKestrineAdDataTypeKey), c.type}});
     EXPECT_EQ(beacon_kestrine_ad_data::adDataTypeFromKestrineAdData(b), c.number) << c.text;
     EXPECT_EQ(bs::adDataTypeStringFromKestrineAdData(b), c.text);
   }
